When the server refuses the bucket information request with an error status, the logged message and the last error give only the status code and reason phrase. A 404 therefore does not tell a missing bucket from a wrong organisation. Include the server's own explanation, kept short, so that users can correct their settings.

The handler for `RequestFailedWithErrorException` builds its message from `getStatusCode()` and `getReasonPhrase()` and passes it to `fail`. The exception also carries the reply's body through `getBody()`, and that is where servers often explain the error, but the handler ignores it. `RestClient` throws this exception for every status of 300 or above, so refused credentials, an unknown organisation and an unknown bucket all arrive here. Their reason phrases are too general to show which setting is wrong.

I want to quote the body rather than pick a member out of its JSON. The shape of an error reply probably differs between server versions, and a proxy in between may answer with plain text or HTML. The class has `queryError`, but it reads InfluxQL replies, so it would probably miss the explanation in a 2.x reply. Quoting works for any of these shapes. The explanation goes after the existing sentence, so the present wording stays as the beginning of the message, and a reply without a body gives the same text as today.

The body comes from outside and ends up in a status text, so it needs some care. Control characters, including line breaks, become blanks, which keeps the message on one line, and trailing blanks are dropped. At most 300 bytes of the body are quoted, and a longer body is marked with three dots. The cut may split a UTF-8 sequence, so the text then goes through `Helper::replaceInvalidSymbols`. Braces in a JSON body are harmless to `fmt::format`, because the body is an argument and not part of the format string.

Take a 404 with the reason phrase `Not Found` and the body `{"message":"bucket not found"}` followed by a line feed. Today the message ends in `error: [404:Not Found].`; afterwards it ends in `error: [404:Not Found]. Server reply: [{"message":"bucket not found"}]`. With an empty body it still ends in `error: [404:Not Found].`. A test should pin down both cases, and also a body of more than 300 bytes, whose quoted part has to end in the three dots.

@@ -23,6 +23,29 @@
 using TEV::kzl::RestClient;
 using TEV::kzl::detail::appLogger;
 using TEV::OpcUa::StatusCode;
+
+namespace {
+
+// The server's explanation of a refused request as an addition to the error message: the reply's
+// body on one line, cut to a length that suits a status text; empty when the body is blank.
+std::string serverExplanation(const std::string& body)
+{
+    constexpr size_t maxLength = 300;
+    std::string text = body.substr(0, maxLength);
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            character = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        return {};
+    }
+    return fmt::format(" Server reply: [{}{}]", Helper::replaceInvalidSymbols(text),
+                       body.size() > maxLength ? "..." : "");
+}
+
+} // namespace
 
 // The result tells whether the query succeeded, but retentionDuration is set in either case: after
 // a failed query without a configured period it becomes 0, the initial value of durationRead.
@@ -89,8 +112,8 @@
             fail(fmt::format("InfluxDbManager: Failed to update bucket information, http status code [{}]", status));
         }
     } catch (const RequestFailedWithErrorException& error) {
-        fail(fmt::format("InfluxDbManager: Failed to update bucket information, error: [{}:{}].", error.getStatusCode(),
-                         error.getReasonPhrase()));
+        fail(fmt::format("InfluxDbManager: Failed to update bucket information, error: [{}:{}].{}",
+                         error.getStatusCode(), error.getReasonPhrase(), serverExplanation(error.getBody())));
     } catch (const boost::system::system_error& error) {
         // system_error derives from std::exception, so this handler has to stand before the
         // general one for the error code to reach the message.
